The off-screen drawing tests of the editors' window layer prove too little. Thin lines are checked at one pixel, so stray or missing pixels elsewhere go unnoticed. The exclusive-or test runs on a black canvas alone, where simply erasing the figure would also pass. Thin axis-parallel lines, closed polylines and rectangles should be checked against the exact set of pixels they must light. Arcs should be held to the area they belong in. Exclusive-or drawing should also be proven over white content. When a picture comparison fails, the output should show which pixels are wrong.

The drawing tests have two ways to look at the canvas. The `at` helper reads one pixel, and `lit` returns the coordinates of all pixels that are not black, as texts such as "10,10". The checks on single lines use only `at`, and the exclusive-or checks use `lit` only to ask whether anything is left.

The thin line from (2, 2) to (10, 2) shows the weakness. The present check reads (10, 2) and expects white. That is the interesting pixel, because `LineTo` stops short of its end. However, a line routine that lit only (10, 2), or that also lit (11, 2), would satisfy the same check. The correct result is nine pixels in row 2, from column 2 to column 10, and no others on the canvas.

The exclusive-or test has a different gap. It draws a line twice on black and expects an empty canvas. A second drawing in plain black would give the same empty canvas, so the test does not distinguish restoring a background from erasing the figure. The test's name promises the former, and that property is what makes exclusive-or useful for temporary figures over a design.

Failure output is a further problem. `EXPECT_TRUE(lit().empty())` reports only that the value was false and names no pixel. Where two lists are compared, googletest prints coordinate texts and cuts long containers off after 32 elements. Finding a shifted edge in such a list is slow work.

I therefore want a small value type for a whole picture, `CanvasPicture`, with one text per row. White is '#', black is '.', and any other colour is '?'. The third character matters because `lit` accepts any colour that is not black, whereas these tests draw in white. With the new type, a grey or green pixel in an exactly described figure becomes a failure.

Expected pictures are built from two operations, `block` and `outline`, whose corners are all inclusive. They write into strings and never call the drawing layer, so the expectation stays independent of the code under test. I prefer this to writing 30 rows of 40 characters by hand in each test, which would be long and easy to get wrong. I also prefer it to drawing the expectation with `SetPixel`, because both sides would then depend on the same context.

The comparison is a function, `SamePicture`, that returns an `AssertionResult`. When the pictures differ, it prints the canvas row by row and marks a missing pixel with '-', an extra one with '+', and one lit in a different colour with '?'. Overloading equality and relying on googletest's printing would show two full pictures and leave the reader to find the difference. A single overlaid picture gives the position at once.

For the line example, `want.block(2, 2, 10, 2)` describes the nine pixels. If only the end pixel were drawn, the present check would pass, while the new one would fail with eight '-' marks in row 2. The two-point closed figure at (20, 20) then adds exactly one pixel to the same expected picture. These whole-picture checks include the old single-pixel ones, so replacing those loses nothing.

Direction deserves its own test, since a line has a start and a separately drawn end, and an off-by-one error could appear in one direction only. I draw from (20, 15) to the right, left, down and up, and also to the start point itself, which should light one pixel. I keep to horizontal and vertical lines because their pixels follow without any rounding rule. A slanted line would tie the test to one rasterisation. For the same reason, the width 3 line keeps its single check at (11, 10), because its exact thickness and caps are not stated there.

For exclusive-or I keep the black-canvas checks and add a test with a white upright line at column 10. Drawing the line from (2, 5) to (30, 5) over it must turn (10, 5) black, as white combined with white gives black, while (11, 5) turns white. After the second drawing the canvas must equal the saved background. An implementation that erased in black would leave (10, 5) black. The current test would accept that, and the new one shows a '-' at column 10 of row 5.

The same background serves a closed polyline, a rectangle and an arc. For each I check that the first drawing changes something and that the second restores everything. The first check is needed because a routine that drew nothing would otherwise pass. I do not assert the individual pixels of the arc here. The platform layer's own contract says that drawing twice in XOR mode restores every pixel, so the restoration holds for any shape.

A closed polyline around the square from (5, 5) to (15, 15) and a rectangle of size 10 by 10 at (5, 5) should both light one outline. I compare each with the same expected picture in the ordinary drawing mode, where every corner is simply white. In exclusive-or mode I leave the existing check on the first corner as it is, since that corner is the one that a closed figure could draw twice.

The rectangle and arc checks share one test today, although they fail for unrelated reasons, so I split them. The 5 by 4 rectangle is compared with the outline from (10, 10) to (15, 14), and so is the one drawn with negative sizes from the opposite corner. The count of 18 stays as well, because it records the arithmetic of the comment above. At present the count would accept 18 pixels in the wrong places, provided that both drawings agreed.

For arcs I keep the equality of the two quarter sweeps and the known top and bottom pixels, and add bounds. The quarter must stay within columns 14 to 26 and rows 4 to 16, which allows one pixel of rounding around the box from (15, 5) to (25, 15). The sweep of 400 degrees must light both top and bottom and stay within one pixel of its own box. Exact arc pixels would depend on the rasteriser, so I avoid listing them. Clearing the canvas moves into a `clear` helper, and the canvas size gets named constants, so the repeated 40 and 30 cannot drift apart from the size of the pictures.

@@ -3,6 +3,7 @@
 // an off-screen canvas, user menus, the backup timer and the text input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,66 @@
 // Draw modes name a colour by its index here: 1 is white, which the tests look for, and 0 is
 // black, the background.
 const ColourRecord kColours[4] = {{0, 0, 0}, {255, 255, 255}, {0, 255, 0}, {255, 0, 0}};
+
+// The size of the test canvas in pixels.
+constexpr int kCanvasWidth = 40, kCanvasHeight = 30;
+
+// A whole canvas as one text per row: '#' is a white pixel, '.' a black one and '?' one of any
+// other colour. A test builds the picture it expects without the drawing layer.
+class CanvasPicture {
+public:
+    CanvasPicture() : rows_(kCanvasHeight, std::string(kCanvasWidth, '.')) {}
+    char& at(int x, int y) { return rows_[y][x]; }
+    char at(int x, int y) const { return rows_[y][x]; }
+    // Lights the pixels from (left, top) to (right, bottom), both included.
+    CanvasPicture& block(int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) at(x, y) = '#';
+        return *this;
+    }
+    // Lights only the border of that block, one pixel wide.
+    CanvasPicture& outline(int left, int top, int right, int bottom) {
+        block(left, top, right, top).block(left, bottom, right, bottom);
+        return block(left, top, left, bottom).block(right, top, right, bottom);
+    }
+    // The number of pixels that are not black.
+    int count() const {
+        int n = 0;
+        for (const std::string& row : rows_) n += kCanvasWidth - int(std::count(row.begin(), row.end(), '.'));
+        return n;
+    }
+    // Whether each pixel outside the block is black.
+    bool within(int left, int top, int right, int bottom) const {
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                if (at(x, y) != '.' && (x < left || x > right || y < top || y > bottom)) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
+
+// Passes when the pictures are equal; otherwise the message shows the canvas with each wrong
+// pixel marked.
+::testing::AssertionResult SamePicture(const CanvasPicture& want, const CanvasPicture& got) {
+    bool same = true;
+    std::string rows;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        rows += '\n';
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const char w = want.at(x, y), g = got.at(x, y);
+            if (w == g) {
+                rows += g;
+                continue;
+            }
+            same = false;
+            rows += g == '.' ? '-' : w == '.' ? '+' : '?';
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "- is missing, + is extra, ? has another colour:" << rows << '\n';
+}
 
 // Gives each test a 40 by 30 off-screen canvas that draws in white. The pen width and similar
 // settings belong to the module and not to a canvas, so they are reset before and after each test.
@@ -25,7 +86,7 @@
     void SetUp() override {
         io_reset_for_tests();
         io_load_colour_table(kColours, 4);
-        c = io_create_bitmap_canvas(nullptr, 40, 30);
+        c = io_create_bitmap_canvas(nullptr, kCanvasWidth, kCanvasHeight);
         ASSERT_TRUE(c);
         io_set_draw_mode(c, 1, 0);
     }
@@ -34,15 +95,17 @@
         io_reset_for_tests();
     }
     COLORREF at(int x, int y) const { return GetPixel(c->dc, x, y); }
-    // The lit pixels of the canvas, as "x,y" texts.
-    std::vector<std::string> lit() const {
-        // Pixels are gathered row by row, so two equal pictures give equal lists and can be
-        // compared whole.
-        std::vector<std::string> out;
-        for (int y = 0; y < c->height; ++y)
-            for (int x = 0; x < c->width; ++x)
-                if (at(x, y) != RGB(0, 0, 0)) out.push_back(std::to_string(x) + "," + std::to_string(y));
-        return out;
+    // Makes the whole canvas black again.
+    void clear() { PatBlt(c->dc, 0, 0, kCanvasWidth, kCanvasHeight, BLACKNESS); }
+    // What the canvas shows now.
+    CanvasPicture picture() const {
+        CanvasPicture p;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const COLORREF colour = at(x, y);
+                p.at(x, y) = colour == RGB(0, 0, 0) ? '.' : colour == RGB(255, 255, 255) ? '#' : '?';
+            }
+        return p;
     }
     Canvas* c = nullptr;
 };
@@ -154,7 +217,7 @@
     io_draw_line(c, 2, 5, 30, 5);
     EXPECT_EQ(at(16, 5), RGB(255, 255, 255));
     io_draw_line(c, 2, 5, 30, 5);
-    EXPECT_TRUE(lit().empty());
+    EXPECT_TRUE(SamePicture(CanvasPicture(), picture()));
     // A closed polyline touches its first pixel once.
     const std::int16_t box[] = {5, 5, 15, 5, 15, 15, 5, 15, 5, 5};
     // The figure has five points, the last equal to the first. Were that corner drawn twice,
@@ -162,16 +225,42 @@
     io_draw_poly(c, box, 5);
     EXPECT_EQ(at(5, 5), RGB(255, 255, 255));
     io_draw_poly(c, box, 5);
-    EXPECT_TRUE(lit().empty());
+    EXPECT_TRUE(SamePicture(CanvasPicture(), picture()));
+}
+
+// On a black canvas a second drawing in black would pass for a restored background, so here each
+// figure crosses a white upright line, which has to come back.
+TEST_F(Io, ExclusiveOrDrawingTwiceRestoresWhatItCrosses) {
+    io_draw_line(c, 10, 0, 10, 29);
+    const CanvasPicture background = picture();
+    EXPECT_TRUE(SamePicture(CanvasPicture().block(10, 0, 10, 29), background));
+    io_set_draw_mode(c, 1, 1);
+    io_draw_line(c, 2, 5, 30, 5);
+    EXPECT_EQ(at(10, 5), RGB(0, 0, 0));  // white over white
+    EXPECT_EQ(at(11, 5), RGB(255, 255, 255));
+    io_draw_line(c, 2, 5, 30, 5);
+    EXPECT_TRUE(SamePicture(background, picture()));
+    const auto twice = [&](const char* figure, auto draw) {
+        draw();
+        // A figure that draws nothing would restore the background as well.
+        EXPECT_FALSE(SamePicture(background, picture())) << figure;
+        draw();
+        EXPECT_TRUE(SamePicture(background, picture())) << figure;
+    };
+    const std::int16_t box[] = {5, 5, 15, 5, 15, 15, 5, 15, 5, 5};
+    twice("polyline", [&] { io_draw_poly(c, box, 5); });
+    twice("rectangle", [&] { io_draw_rect(c, 5, 5, 10, 10); });
+    twice("arc", [&] { io_draw_arc(c, 5, 5, 20, 20, 90, 90); });
 }
 
 TEST_F(Io, LinesIncludeTheirEndWithAThinPenOnly) {
     io_draw_line(c, 2, 2, 10, 2);
     // LineTo in GDI stops short of its end point, so the end pixel has to be drawn as an extra.
-    EXPECT_EQ(at(10, 2), RGB(255, 255, 255));
+    CanvasPicture want;
+    EXPECT_TRUE(SamePicture(want.block(2, 2, 10, 2), picture()));
     const std::int16_t two[] = {20, 20, 20, 20};  // a closed two-point figure: its point
     io_draw_poly(c, two, 2);
-    EXPECT_EQ(at(20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(SamePicture(want.block(20, 20, 20, 20), picture()));
     io_set_line_width(c, 3);
     io_draw_line(c, 2, 10, 10, 10);
     // One pixel past the end: a dot of width 3 added at (10, 10) would have covered it.
@@ -185,34 +274,70 @@
     io_add_print_increment(-3);
 }
 
+// Each line starts at (20, 15). The end is a pixel of its own, so it is looked for in each
+// direction; a line back to its start is that one pixel.
+TEST_F(Io, ThinLinesLightBothEndsInEachDirection) {
+    const struct {
+        const char* name;
+        int x2, y2;
+        int left, top, right, bottom;
+    } cases[] = {{"right", 26, 15, 20, 15, 26, 15},
+                 {"left", 14, 15, 14, 15, 20, 15},
+                 {"down", 20, 21, 20, 15, 20, 21},
+                 {"up", 20, 9, 20, 9, 20, 15},
+                 {"nowhere", 20, 15, 20, 15, 20, 15}};
+    for (auto& k : cases) {
+        clear();
+        io_draw_line(c, 20, 15, k.x2, k.y2);
+        EXPECT_TRUE(SamePicture(CanvasPicture().block(k.left, k.top, k.right, k.bottom), picture())) << k.name;
+    }
+}
+
+TEST_F(Io, AClosedPolylineAndARectangleLightTheSameOutline) {
+    const CanvasPicture want = CanvasPicture().outline(5, 5, 15, 15);
+    const std::int16_t box[] = {5, 5, 15, 5, 15, 15, 5, 15, 5, 5};
+    io_draw_poly(c, box, 5);
+    EXPECT_TRUE(SamePicture(want, picture()));
+    clear();
+    io_draw_rect(c, 5, 5, 10, 10);
+    EXPECT_TRUE(SamePicture(want, picture()));
+}
+
 // Both edges belong to the outline, so a size of 0 by 0 is one pixel and 5 by 4 covers 6 by 5
 // pixels, 2 * (6 + 5) - 4 = 18 on the border. Negative sizes from the opposite corner must light
 // the same pixels.
-TEST_F(Io, RectanglesAndArcs) {
+TEST_F(Io, RectanglesIncludeBothEdges) {
     io_draw_rect(c, 10, 10, 0, 0);
-    EXPECT_EQ(lit(), std::vector<std::string>{"10,10"});
-    PatBlt(c->dc, 0, 0, 40, 30, BLACKNESS);
+    EXPECT_TRUE(SamePicture(CanvasPicture().block(10, 10, 10, 10), picture()));
+    const CanvasPicture box = CanvasPicture().outline(10, 10, 15, 14);
+    clear();
     io_draw_rect(c, 10, 10, 5, 4);
-    const std::vector<std::string> forward = lit();
-    PatBlt(c->dc, 0, 0, 40, 30, BLACKNESS);
+    EXPECT_TRUE(SamePicture(box, picture()));
+    EXPECT_EQ(picture().count(), 18);  // the outline of a 6 x 5 box
+    clear();
     io_draw_rect(c, 15, 14, -5, -4);
-    EXPECT_EQ(lit(), forward);
-    EXPECT_EQ(forward.size(), 18u);  // the outline of a 6 x 5 box
-    // A negative sweep runs from its end; 400 degrees is the whole ellipse.
-    PatBlt(c->dc, 0, 0, 40, 30, BLACKNESS);
+    EXPECT_TRUE(SamePicture(box, picture()));
+}
+
+// A negative sweep runs from its end; 400 degrees is the whole ellipse. The areas leave one pixel
+// around the figure for rounding.
+TEST_F(Io, ArcsKeepToTheirSweep) {
     // From 90 with a sweep of -90 is the quarter between 0 and 90. The circle is centred on (15,
     // 15) with radius 10, so its top is (15, 5).
     io_draw_arc(c, 5, 5, 20, 20, 90, -90);
-    const std::vector<std::string> back = lit();
-    PatBlt(c->dc, 0, 0, 40, 30, BLACKNESS);
+    const CanvasPicture back = picture();
+    clear();
     io_draw_arc(c, 5, 5, 20, 20, 0, 90);
-    EXPECT_EQ(lit(), back);
+    EXPECT_TRUE(SamePicture(back, picture()));
     EXPECT_EQ(at(15, 5), RGB(255, 255, 255));  // the top of the circle
     EXPECT_EQ(at(15, 25), RGB(0, 0, 0));       // not its bottom
-    PatBlt(c->dc, 0, 0, 40, 30, BLACKNESS);
+    EXPECT_TRUE(picture().within(14, 4, 26, 16));
+    clear();
     // Taken modulo 360 this would be an arc of 40 degrees that misses the bottom pixel checked
     // next.
     io_draw_arc(c, 5, 5, 20, 20, 30, 400);
+    EXPECT_TRUE(picture().within(4, 4, 26, 26));
+    EXPECT_EQ(at(15, 5), RGB(255, 255, 255));
     EXPECT_EQ(at(15, 25), RGB(255, 255, 255));
 }
 
